The search text is emptied each time the find or replace dialog appears, so anyone who wants to repeat or vary an earlier search has to type it again and set its check boxes again. The Up and Down keys in the text field should step through recently confirmed searches of the session. They should bring back each text with its case, whole-word and regular-expression settings, and return to whatever was typed before. The field should still start empty, a short tooltip should mention the keys, and cancelled searches should not be kept.

The cause of the retyping is in `showEvent`. After the base handler runs, it calls `SearText->clear()` on every show, so whatever `LoadControls` put into the field is gone before the user sees it. The text of the last search still exists in the shared options, but the dialog offers no way to reach it, and the searches before that one are overwritten each time `Confirm` assigns `shared_ = options_`.

The simplest remedy would be to stop clearing the field. I reject that, because starting empty with the focus in the field is the documented behaviour of this dialog, and it would only bring back one search anyway. What is missing is a way to ask for an earlier search, not a different starting state.

A `QCompleter` on the line edit is the obvious Qt answer, but it fits badly here. In popup mode, Enter first goes to the open popup, so someone who types a prefix of an earlier text would have to press Enter twice to search. In inline mode it would add characters the user did not type. In a dialog where Enter is meant to start the search, both are worse than retyping.

Up and Down have no such conflict. On most platforms a single-line `QLineEdit` does nothing with them, and shells have made this use of them familiar. An event filter on `SearText` can take these two keys without touching `TLatin1Edit` and without a new member in the dialog class. The filter object is a child of the field, so it is destroyed together with it.

A text alone is not enough to repeat a search. `colou?r` with `RegularExpr` set and the same text without it look for different things. So a recalled search also restores `CaseSensitive`, `WholeWordsOnly` and `RegularExpr`. Direction, scope and origin stay as the controls have them, because they say where to look from the present position, and an old `ssSelectedText` could silently narrow the new search.

These four fields are what the first lines of `LoadControls` and `StoreControls` already move. Writing the same assignments again for recall would leave two lists to keep in step, so I put them into one small struct, `TPatternControls`, which holds the field and the three check boxes. Both functions and the recall use it. Within `LoadControls` and `StoreControls` the same values still move in the same order.

The list holds whole `TSearchOptions` values, newest first, although recall reads only the pattern fields. A separate record type would save a few bytes per entry and cost a conversion in each direction. The list lives for the process, like the shared options, and nothing is written to disk. It keeps at most 20 entries. When a text is confirmed again, its older entry is dropped and the new one goes to the front with the flags just used, so repeating one search does not push the others out.

Only `Confirm` adds to the list, right after the shared options are replaced. The replace dialog calls `Confirm` too, so its searches land in the same list, and it gets the keys as well because the recall is attached in the constructor both dialogs go through. The replacement text is not brought back. Cancel only rejects, so an abandoned text is never remembered. `Confirm` refuses an empty search text, so no empty entry should arise.

The position in the list is an age: 0 means the user's own draft, 1 the newest confirmed search, and so on. Leaving age 0 stores the draft, flags included, and coming back to 0 loads it again. An age counted from the newest end stays in range if the list grows, which an index counted from the oldest end would not do as cleanly.

Changing a recalled search needs care. If the user recalls `Total`, appends an `s` and then presses Up, the changed text must not be lost. `textEdited` and the `clicked` signals of the three check boxes therefore set the age back to 0, which makes the current state the new draft. `setChecked` does not emit `clicked`, so loading an entry does not trigger this through the boxes. The age is also assigned only after the controls are loaded, so it ends up right even if `SetBytes` were to emit `textEdited`.

As an example, suppose the user confirms `colou?r` with `RegExpr` checked, then `Total` with only `CaseSens` checked, and opens the dialog again. Under the present lines the field shows an empty text, and Up recalls nothing. Under the new lines the field is also empty at first. Up gives `Total` with `CaseSens` checked and `RegExpr` unchecked, and a second Up gives `colou?r` with `RegExpr` checked and `CaseSens` unchecked. Two presses of Down then return to the empty draft and the flags it had.

At either end the filter leaves the key alone. In the example, a third Up is not consumed, and neither is Down on the draft, so they do what they do today. The same holds for both keys while the list is empty. Combinations with Shift, Ctrl or Alt are also passed on. `KeypadModifier` is accepted, because the numeric keypad sends it, and so do the ordinary arrow keys on macOS.

A dialog object can be shown more than once, and each show clears the text, so the age has to go back to 0 then as well. The filter does this on the field's own `Show` event. Qt sends that event to children before the dialog's `showEvent`, so the age is already 0 when the field is cleared. `clear()` does not emit `textEdited`, so the signal connection alone would not cover this case.

A test should confirm two searches with different flags, show a new dialog and check that the text is empty. It should then send Up twice and Down twice and compare the text and the three flags after each key. Further cases are a cancelled text that never comes back, a repeated text that appears once with its latest flags, a modified recalled text that survives Up followed by Down, and shared options that stay untouched while the user steps through the list. Because the list is process-wide, such tests should use texts of their own and not assume that it starts empty. The tooltip is the only new visible text, and no widget joins the layout, so the fixed sizes should not move.

@@ -4,18 +4,23 @@
  * text row, the four option groups and the button row. It then loads the copy into the controls
  * and fixes the size; the kept layouts let a derived dialog add controls before loading its own.
  * OK runs the virtual OkClicked, which by default runs Confirm, and only Confirm writes the shared
- * options.
+ * options. Confirm also remembers the search for the rest of the session, and Up and Down in the
+ * search text step through the remembered ones.
  */
 #include "editor/search_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "editor/latin1_edit.h"
 #include "widgets/radio_group.h"
@@ -31,6 +36,100 @@
     control->setObjectName(QString::fromLatin1(name));
     return control;
 }
+
+// The controls that say what a search matches: the text and the flags that decide how it is read.
+// Direction, scope and origin say where to look and are not among them.
+struct TPatternControls {
+    TLatin1Edit* Text;
+    QCheckBox* CaseSens;
+    QCheckBox* WholeWord;
+    QCheckBox* RegExpr;
+
+    void Load(const TSearchOptions& options) const {
+        Text->SetBytes(options.TextToFind);
+        CaseSens->setChecked(options.CaseSensitive);
+        WholeWord->setChecked(options.WholeWordsOnly);
+        RegExpr->setChecked(options.RegularExpr);
+    }
+
+    void Store(TSearchOptions& options) const {
+        options.TextToFind = Text->Bytes();
+        options.CaseSensitive = CaseSens->isChecked();
+        options.WholeWordsOnly = WholeWord->isChecked();
+        options.RegularExpr = RegExpr->isChecked();
+    }
+};
+
+constexpr std::size_t MaxRecentSearches = 20;
+
+// The confirmed searches of this process, newest first; both search dialogs share them.
+std::vector<TSearchOptions>& RecentSearches() {
+    static std::vector<TSearchOptions> recent;
+    return recent;
+}
+
+// A text that is searched again moves to the front and keeps only its latest flags.
+void RememberSearch(const TSearchOptions& options) {
+    auto& recent = RecentSearches();
+    std::erase_if(recent, [&options](const TSearchOptions& earlier) {
+        return earlier.TextToFind == options.TextToFind;
+    });
+    recent.insert(recent.begin(), options);
+    if (recent.size() > MaxRecentSearches)
+        recent.pop_back();
+}
+
+// Lets Up and Down in the search text step through the recent searches. It belongs to the edit
+// and changes only the pattern controls, never the options.
+class TSearchRecall : public QObject {
+public:
+    explicit TSearchRecall(const TPatternControls& controls) : QObject(controls.Text), controls_(controls) {
+        controls_.Text->installEventFilter(this);
+        // A recalled search that the user changes becomes the draft, so the next Up keeps it.
+        const auto startOver = [this] { age_ = 0; };
+        connect(controls_.Text, &QLineEdit::textEdited, this, startOver);
+        for (QCheckBox* flag : {controls_.CaseSens, controls_.WholeWord, controls_.RegExpr})
+            connect(flag, &QCheckBox::clicked, this, startOver);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            age_ = 0;
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing further in that direction; the key then goes on to the edit.
+    bool HandleKey(const QKeyEvent& key) {
+        // Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Up && age_ < RecentSearches().size()) {
+            Recall(age_ + 1);
+            return true;
+        }
+        if (key.key() == Qt::Key_Down && age_ > 0) {
+            Recall(age_ - 1);
+            return true;
+        }
+        return false;
+    }
+
+    void Recall(std::size_t age) {
+        if (age_ == 0)
+            controls_.Store(draft_);
+        controls_.Load(age == 0 ? draft_ : RecentSearches()[age - 1]);
+        // Set last, so a change signal sent while loading cannot reset it.
+        age_ = age;
+    }
+
+    TPatternControls controls_;
+    TSearchOptions draft_;  // what the user had entered before the first Up
+    std::size_t age_ = 0;   // 0 for the draft, 1 for the newest recent search
+};
 
 }  // namespace
 
@@ -52,6 +151,7 @@
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
 
     SearText = Named(new TLatin1Edit(this), "SearText");
+    SearText->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     auto* searLabel = new QLabel(QStringLiteral("&Text to find :"), this);
     // The buddy lets the &T mnemonic move the focus into the edit.
     searLabel->setBuddy(SearText);
@@ -63,6 +163,8 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(textRows_);
     page->addLayout(MakeOptionGroups(regExprCaption));
+    // Created after the option groups because it needs their check boxes; SearText owns it.
+    new TSearchRecall(TPatternControls{SearText, CaseSens, WholeWord, RegExpr});
     // The stretch absorbs spare height when the fixed size exceeds the hint, keeping the buttons
     // at the bottom.
     page->addStretch();
@@ -128,10 +230,7 @@
 }
 
 void TSearchDialog::LoadControls(const TSearchOptions& options) {
-    SearText->SetBytes(options.TextToFind);
-    CaseSens->setChecked(options.CaseSensitive);
-    WholeWord->setChecked(options.WholeWordsOnly);
-    RegExpr->setChecked(options.RegularExpr);
+    TPatternControls{SearText, CaseSens, WholeWord, RegExpr}.Load(options);
     dirForward->setChecked(options.Direction == sdForward);
     dirBackward->setChecked(options.Direction == sdBackward);
     // Any scope other than ssSelectedText selects index 0 (Global); likewise, any origin other
@@ -141,10 +240,7 @@
 }
 
 void TSearchDialog::StoreControls(TSearchOptions& options) const {
-    options.TextToFind = SearText->Bytes();
-    options.CaseSensitive = CaseSens->isChecked();
-    options.WholeWordsOnly = WholeWord->isChecked();
-    options.RegularExpr = RegExpr->isChecked();
+    TPatternControls{SearText, CaseSens, WholeWord, RegExpr}.Store(options);
     // Only dirBackward is read, so when neither radio button is checked the direction is stored as
     // sdForward.
     options.Direction = dirBackward->isChecked() ? sdBackward : sdForward;
@@ -162,6 +258,7 @@
     StoreControls(options_);
     // The whole copy, just filled by StoreControls, replaces the shared options.
     shared_ = options_;
+    RememberSearch(options_);
     accept();
 }
 
@@ -174,7 +271,7 @@
 void TSearchDialog::showEvent(QShowEvent* event) {
     TServerDialog::showEvent(event);
     // Cleared after the base handler on every show, so whatever LoadControls put into the edit is
-    // replaced by empty text when the dialog appears.
+    // replaced by empty text when the dialog appears. Up brings the last confirmed search back.
     SearText->clear();
     SearText->setFocus();
 }
